The schema menu test only covers a program in which every window is built in. The main window is also meant to cope with a build that lacks some of them: the menu entry stays in its place and choosing it does nothing. For the ten Structure, Objects and Security entries this test lists, nothing here checks that, so an entry that vanished, left an empty child window behind or raised a message box would go unnoticed. Please cover those same ten entries in a program without their windows, and keep the existing checks as they are.

The present test describes ten menu entries in a table local to `menusOpenOneInstanceEach`, and its loop begins by failing with `QFAIL` when the registry does not have a form. Each check after that therefore assumes a full build. The opposite situation, an entry whose form has no factory, is excluded by construction.

That situation is a supported one. The window registry is documented as letting a menu entry stay in place and do nothing when its window is not built, and `showForm` is documented as answering nullptr for such a form. This is a promise about the menus, and the table of menus, captions and form names here is exactly the data needed to check it for the schema and security windows.

The way to produce such a build in a test is to leave the registry alone. The factories come from `registerAllWindows`, so a `WindowTest` whose context never goes through that call should have none of these forms. I don't want to rest on that silently, so the new test checks `has` for each form and expects false. If the harness ever starts registering windows by itself, the test then fails at its own assumption, with the form name as the message, instead of failing later in a confusing way.

I considered keeping the table where it is and writing a shorter list in the new test. That would leave two lists of captions and form names to keep in step, and a window added to one could easily be forgotten in the other. Moving `Entry` and `entries` into the anonymous namespace, next to the lookup helper, gives both tests the same ten rows. The values do not change, and the loop in the existing test still iterates over `entries`, so its checks see the same data. The width and height columns are simply unused by the new test.

I also considered removing one form at a time from a full registry, which is closer to a partial build. It would need a main window per missing form, while the rule concerns each entry by itself: no factory, no window. One main window over an empty registry exercises all ten entries against that rule with much less machinery.

Take the `TABLAS` row as an example. In the existing test, `&Tables` under `&Objects` must have a form in the registry, and without one the run stops at `QFAIL` with "TABLAS". In the new test, `has("TABLAS")` must be false, the `&Tables` action must still be found, and after `trigger()` both `form("TABLAS")` and `subWindow("TABLAS")` must be null. The `GRANTS` row follows the same path with its submenu `&Permissions`, so an entry one level deeper is covered without special handling.

Looking only at `form` would not be enough, because it answers by form name. An empty frame added to the MDI area but never recorded would escape it. I therefore take the number of child windows before the loop and compare it after each entry. Comparing with the starting number, instead of with zero, keeps the test from claiming anything about what the main window holds when it is first shown. The count needs `QMdiArea` as a complete type, since the main window's header only forward-declares it, so its include has to come in too.

Inside the same loop I call `showForm` directly and expect nullptr. The toolbar probably opens windows by that route as well, and the direct call pins the return value, which the menu action discards. It comes before the child window count, so a stray frame from either the action or the direct call is caught. At the end the prompt count must be zero, as in the existing test, because doing nothing also means showing no message box.

The new test does not depend on whether the main window disables such an entry or merely ignores it, since triggering a disabled action also opens nothing. The documented rule does not choose between the two, so the test should not either. The introductory comment speaks only of windows that are built in, so it needs a sentence about entries whose window is not. No program code has to change, as the behaviour being checked is already the documented one.

@@ -1,11 +1,13 @@
 // The main window with the schema and security windows built in: each menu entry
-// opens its window once, with its caption, at a size that shows its grid.
+// opens its window once, with its caption, at a size that shows its grid. In a
+// program without those windows the same entries stay in their menus and open nothing.
 #include "marco.h"
 #include "windowtest.h"
 
 #include "registry.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -32,12 +34,31 @@
     return nullptr;
 }
 
+// The menu entries of the schema and security windows, with the form each one opens.
+struct Entry {
+    const char *menu, *sub, *caption, *form, *title;
+    int width, height;   // the size the window is designed to open at
+};
+const Entry entries[] = {
+    {"&Structure", "", "Data&base", "MDATABAS", "Database", 1040, 640},
+    {"&Objects", "", "&Tables", "TABLAS", "Tablas", 720, 480},
+    {"&Objects", "", "&Clusters", "CLUSTERS", "Clusters", 860, 540},
+    {"&Objects", "", "&Synonyms", "SINONIMOS", "Sinonyms", 820, 460},
+    {"&Objects", "", "&Indexes", "INDICES", "Indexes", 720, 440},
+    {"&Objects", "", "&Views", "VISTAS", "Views", 860, 440},
+    {"&Objects", "", "Se&quences", "SEQUENCIAS", "Sequences", 760, 400},
+    {"&Security", "", "&Users", "USUARIOS", "Users", 760, 420},
+    {"&Security", "", "&Roles", "ROLES", "Roles", 480, 420},
+    {"&Security", "&Permissions", "&Objects", "GRANTS", "Object Permissions", 860, 560},
+};
+
 } // namespace
 
 class MarcoSchemaTest : public QObject {
     Q_OBJECT
 private slots:
     void menusOpenOneInstanceEach();
+    void entriesWithoutWindowOpenNothing();
 };
 
 void MarcoSchemaTest::menusOpenOneInstanceEach()
@@ -47,22 +68,6 @@
     shell::Marco m(t.ctx);
     m.resize(1280, 860);
     m.show();
-    struct Entry {
-        const char *menu, *sub, *caption, *form, *title;
-        int width, height;   // the size the window is designed to open at
-    };
-    const Entry entries[] = {
-        {"&Structure", "", "Data&base", "MDATABAS", "Database", 1040, 640},
-        {"&Objects", "", "&Tables", "TABLAS", "Tablas", 720, 480},
-        {"&Objects", "", "&Clusters", "CLUSTERS", "Clusters", 860, 540},
-        {"&Objects", "", "&Synonyms", "SINONIMOS", "Sinonyms", 820, 460},
-        {"&Objects", "", "&Indexes", "INDICES", "Indexes", 720, 440},
-        {"&Objects", "", "&Views", "VISTAS", "Views", 860, 440},
-        {"&Objects", "", "Se&quences", "SEQUENCIAS", "Sequences", 760, 400},
-        {"&Security", "", "&Users", "USUARIOS", "Users", 760, 420},
-        {"&Security", "", "&Roles", "ROLES", "Roles", 480, 420},
-        {"&Security", "&Permissions", "&Objects", "GRANTS", "Object Permissions", 860, 560},
-    };
     for (const Entry &e : entries) {
         if (!t.ctx.windows.has(e.form))
             QFAIL(e.form);
@@ -82,5 +87,27 @@
     QCOMPARE(t.prompts.count(), 0u);
 }
 
+void MarcoSchemaTest::entriesWithoutWindowOpenNothing()
+{
+    // No window is registered: the program as built without the window libraries.
+    WindowTest t;
+    shell::Marco m(t.ctx);
+    m.resize(1280, 860);
+    m.show();
+    const auto before = m.mdi()->subWindowList().size();
+    for (const Entry &e : entries) {
+        QVERIFY2(!t.ctx.windows.has(e.form), e.form);
+        QAction *a = entry(m, e.menu, e.caption, e.sub);
+        QVERIFY2(a, e.caption);
+        a->trigger();
+        QVERIFY2(!m.form(e.form), e.form);
+        QVERIFY2(!m.subWindow(e.form), e.form);
+        // Asked for by its name, the form is not there either.
+        QVERIFY2(!m.showForm(e.form), e.form);
+        QCOMPARE(m.mdi()->subWindowList().size(), before);
+    }
+    QCOMPARE(t.prompts.count(), 0u);
+}
+
 QTEST_MAIN(MarcoSchemaTest)
 #include "test_marco_schema.moc"
